The screenshot program writes its pictures into a folder, and that is all the help it gives after a change to the windows. To find out what a change altered, someone has to open two sets of pictures side by side, in both languages, and a shift of a few pixels is easily missed. Let the program take an earlier run's folder as an optional second argument. It should then name the pictures that differ and where, those found in just one of the folders, and how many are unchanged. A missing reference folder, or one that is also the output folder, should be refused before rendering. Differences should not make the run fail.

Today main reads one argument of its own, argv[1], as the output folder and falls back to "screenshots". It creates the folder, renders everything in Japanese and then in English with the "-en" suffix, and returns 0. A second argument is silently ignored. After a change to a window, the program therefore produces a new set of files and leaves the whole search for differences to whoever opens them.

The eye is good at judging whether a window looks right, but poor at noticing that one label among many pictures has moved by two pixels. The machine can do that part. It should reduce the set to the pictures worth opening and say which part of each to look at, while the judgement stays with the person.

I make the reference folder a second positional argument, in keeping with how the output folder is read. QApplication is constructed first with argc and argv, so Qt's own options such as -platform are already taken out when argv[2] is read. Without a second argument, reference is empty, both checks are skipped and the comparison is not called, so the run does what it does now.

The comparison could sit at each place where a picture is saved, but then each such place would need the reference folder, and one added later could forget it. Instead I compare the two folders once both languages have been rendered. CompareWithReference lists the PNG files of the output folder and looks up the same names in the reference, so it needs no knowledge of how a picture was made. The cost is that a leftover PNG from an earlier run in the same output folder is compared as well. A fresh output folder avoids this, and the comment on the function says that it works on the folder's files.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture with different compression, for instance after an update of the image library, and a byte comparison would then report every file without saying where to look. ChangedArea walks the pixels of two pictures of one size and returns the smallest rectangle around those that differ. QImage::pixel is not the fastest access, but it is independent of the image format, and the speed is adequate for window-sized pictures in a tool that is run by hand.

Suppose the folder new holds a 600 x 500 picture a.png whose counterpart in old differs only at the pixels (10, 20) and (13, 24). With the arguments new old, the present program ignores old and says nothing about the difference. With the change it prints "differs: a.png, within 4 x 5 pixels at (10, 20)", because the rectangle runs from column 10 to 13 and from row 20 to 24. If the old picture were 600 x 480 instead, the line would read "differs: a.png, now 600 x 500, was 600 x 480", since a pixel comparison makes no sense between different sizes.

Pictures without a counterpart need a word too. A name in the output folder whose reference is missing or cannot be decoded is printed as having no readable reference, because QImage is null in both cases. A name that exists only in the reference is printed as not rendered now. That catches a picture that was renamed or dropped, and it also shows when one of the two builds leaves out some windows. The last line counts the unchanged pictures against all the PNG files in the output folder, so a clean comparison is visibly different from one that never ran.

Two mistakes deserve a refusal before any rendering. If the reference folder does not exist, every picture would be reported as lacking a reference, which hides a simple typing error. If it is the output folder, the new pictures would overwrite the old ones and the comparison would find everything the same, which is worse because it looks like success. I compare canonicalPath values, so that "shots" and "./shots" or a symbolic link count as one folder. This check comes after mkpath, because canonicalPath is empty for a folder that does not exist. Both refusals go to stderr and return 1.

Differences themselves leave the exit status at 0. Some pictures may well vary for harmless reasons: a window that shows a file's path would differ between two output folders, and a text cursor may be caught in either phase of its blink. Whether that happens still has to be checked with two runs of the same build. Until then a failing status would promise more than the comparison can keep.

A check of this should use two small folders and pin down the rectangle for two differing pixels, the line for a changed size, a name present on only one side, and the refusal when both arguments lead to the same folder. A run with one argument should print no comparison lines. The usage comment at the top gains the second argument, and I include cstdio because the refusals use std::fprintf and stderr.

@@ -3,7 +3,11 @@
 // and the cross-hair; the progress window while it counts; the dose-report window while it reads; the added windows (spectrum and beam
 // quality, with and without the point-source table; About) and context menus. Each in Japanese, then in English (files ending in -en).
 // Uses the shipped data when found, else the synthetic test tables.
-// Usage: dbsf_ui_screenshots <output folder>
+// Usage: dbsf_ui_screenshots <output folder> [<reference folder>]
+// With a reference folder (the output of an earlier run) the pictures that differ from the ones of
+// the same name there are listed at the end, each with the area that changed. Differences do not
+// change the exit status: they are for the eye to judge.
+#include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
@@ -42,6 +46,7 @@
 
 void Render(const QString& out, const std::string& dataDirectory, const dbsf::DataTables& tables,
             const QString& suffix);
+void CompareWithReference(const QString& out, const QString& reference);
 
 }  // namespace
 
@@ -50,6 +55,16 @@
   dbsf::uitest::PrepareApplication();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(out);
+  const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!reference.isEmpty() && !QDir(reference).exists()) {
+    std::fprintf(stderr, "no such reference folder: %s\n", qPrintable(reference));
+    return 1;
+  }
+  if (!reference.isEmpty() && QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+    // The new pictures would overwrite the ones they are to be compared with.
+    std::fprintf(stderr, "the reference folder is the output folder: %s\n", qPrintable(reference));
+    return 1;
+  }
 
   dbsf::DataTables tables{};
   std::string directory = dbsf::FindDataDirectory("", argc > 0 ? argv[0] : "");
@@ -65,6 +80,7 @@
   Render(out, directory, tables, QString());
   translations.install(dbsf::ui::Language::English);
   Render(out, directory, tables, QStringLiteral("-en"));
+  if (!reference.isEmpty()) CompareWithReference(out, reference);
   return 0;
 }
 
@@ -278,4 +294,50 @@
   if (form1.form3()) form1.form3()->hide();
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Lists how the PNG files in `out` differ from those of the same name in `reference`.
+void CompareWithReference(const QString& out, const QString& reference) {
+  const QDir nowFolder(out);
+  const QDir beforeFolder(reference);
+  const QStringList png{QStringLiteral("*.png")};
+  int pictures = 0;
+  int same = 0;
+  for (const QString& name : nowFolder.entryList(png, QDir::Files, QDir::Name)) {
+    ++pictures;
+    const QImage now(nowFolder.filePath(name));
+    const QImage before(beforeFolder.filePath(name));
+    if (before.isNull()) {
+      std::printf("no readable reference: %s\n", qPrintable(name));
+      continue;
+    }
+    if (now.size() != before.size()) {
+      std::printf("differs: %s, now %d x %d, was %d x %d\n", qPrintable(name), now.width(), now.height(),
+                  before.width(), before.height());
+      continue;
+    }
+    const QRect area = ChangedArea(before, now);
+    if (area.isEmpty()) {
+      ++same;
+      continue;
+    }
+    std::printf("differs: %s, within %d x %d pixels at (%d, %d)\n", qPrintable(name), area.width(), area.height(),
+                area.x(), area.y());
+  }
+  for (const QString& name : beforeFolder.entryList(png, QDir::Files, QDir::Name)) {
+    if (!nowFolder.exists(name)) std::printf("only in the reference, not rendered now: %s\n", qPrintable(name));
+  }
+  std::printf("%d of %d pictures are the same as in %s\n", same, pictures, qPrintable(reference));
+}
+
 }  // namespace
